An Allow or Disallow line with no value doesn't end its robots.txt group, so a User-agent line after it joins the group above. With "User-agent: *", "Disallow:", "User-agent: otherbot", "Disallow: /", the ban meant for otherbot also applies to "*", and we skip a site that welcomes us. A User-agent line following such an empty line should start a new group.

When read_line meets a User-agent line, it closes the current group only if current.rules is non-empty. That vector holds the rules in force, not the lines that were read. An empty Allow adds nothing to it. An empty Disallow adds nothing either, and it also erases the Disallow rules collected so far. After either line the vector can be empty even though the group has had a rule line, and the next User-agent name is then pushed into the same agents list. The comment above already says that a group ends where a User-agent line follows a rule, and in RFC 9309 a rule may have an empty pattern, so the present test falls short of the stated intent.

Take the lines "User-agent: *", "Disallow:", "User-agent: otherbot", "Disallow: /". At present the third line finds rules empty, so one group results with the agents "*" and "otherbot" and the rule "/". Since parse_robots_txt keeps the rules of the best-scoring groups for our token, and "*" scores 1, the whole site becomes forbidden to us. With the change, the second line marks the group as having a rule line, and the third closes it. The result is a "*" group without rules and an "otherbot" group with "/", so nothing is forbidden to us.

The group therefore has to remember that it has read a rule line, separately from the rules themselves. I considered storing the empty Disallow as a RobotsRule with an empty path, but that would put an extra entry into the rules that callers receive, and an empty pattern would then take part in matching. A boolean on Group, has_rule_line, stays private to parsing. Allow and Disallow both have to set it, so I handle the two keys in one branch that sets it once. A non-empty value still becomes a rule, an empty Disallow still drops the earlier Disallow rules, and an empty Allow still adds none.

Group::empty() has to follow the flag as well. Suppose a file starts with a stray "Disallow:" before any User-agent line. If empty() went on looking at agents and rules, it would call that group empty, and close_group probably returns early for an empty group without resetting it. The flag would then survive into the next group, and two consecutive User-agent lines would be split apart. With empty() testing agents and has_rule_line, the stray group counts as non-empty and is closed normally. It has no agent to score, so it should contribute no rules.

Tests should pin the example above, the same file with "Allow:" in place of "Disallow:", and a group in which "Disallow: /a" is followed by an empty Disallow and then another User-agent. They should also check that a stray "Disallow:" at the top leaves two consecutive User-agent lines sharing the rules below them.

@@ -13,7 +13,10 @@
 struct Group {
   std::vector<std::string> agents;
   std::vector<RobotsRule> rules;
-  [[nodiscard]] bool empty() const { return agents.empty() && rules.empty(); }
+  // Whether the group has had an Allow or Disallow line. `rules` does not tell: a line with an empty
+  // value adds no rule, and an empty Disallow drops the Disallow rules before it.
+  bool has_rule_line = false;
+  [[nodiscard]] bool empty() const { return agents.empty() && !has_rule_line; }
 };
 
 void close_group(Group& current, std::vector<Group>& groups) {
@@ -34,14 +37,16 @@
   const std::string_view value = base::trim_white_space(line.substr(colon + 1));
 
   if (key == "user-agent") {
-    if (!current.rules.empty()) close_group(current, groups);
+    if (current.has_rule_line) close_group(current, groups);
     current.agents.push_back(base::to_lower_full(value));
-  } else if (key == "allow") {
-    if (!value.empty()) current.rules.push_back(RobotsRule{std::string(value), true});
-  } else if (key == "disallow") {
+  } else if (key == "allow" || key == "disallow") {
+    // A rule with an empty value is a rule line all the same: in "User-agent: *", "Disallow:",
+    // "User-agent: other", "Disallow: /" the last line is for "other" alone.
+    current.has_rule_line = true;
+    const bool allow = key == "allow";
     if (!value.empty()) {
-      current.rules.push_back(RobotsRule{std::string(value), false});
-    } else {
+      current.rules.push_back(RobotsRule{std::string(value), allow});
+    } else if (!allow) {
       std::erase_if(current.rules, [](const RobotsRule& rule) { return !rule.allow; });
     }
   } else if (key == "sitemap") {
